The transform pool's size is fixed by the machine's core count: all cores but two, or a single thread on three cores or fewer. Someone who wants to keep working during an install cannot lower it, and someone on a small machine cannot raise it. Let the environment variable INSTALLER_TRANSFORM_THREADS set the number of transform threads when the pools are first created, from one up to the core count; a larger number means the core count. When it is unset, zero or not a plain decimal number, the size stays as it is today. The read and write pools keep one thread each.

At present the size of the transform pool has exactly one source. Initialize without arguments passes GetCoreCount on to the overload that takes a core count, and that overload hands TransformThreadCount(cores) to AddRememberedPool. The rule in TransformThreadCount is cores - 2 above three cores and 1 otherwise. The install thread calls the overload without arguments, so neither a user nor a support engineer can influence the number.

The rule is a sensible default, but it is a guess about what else the machine is doing. On an 8-core machine it gives six transform threads, which is a lot if the person in front of it wants to keep working. On a 3-core machine it gives one, which can be too few when decompression, rather than the disc, is what holds the install up. Both people know something that the code does not, so the number should be open to them while the default stays untouched.

I choose an environment variable because it reaches this code without a new parameter on any caller. The overload that takes a core count looks like a ready-made hook, but a caller would have to pass a false core count and know the minus-two rule to arrive at the thread count it wants. A new setter on the class would need a header change and a caller to feed it, which is more than this option deserves. The variable holds the number of transform threads directly, so INSTALLER_TRANSFORM_THREADS=3 means three transform threads and no arithmetic is needed.

TransformThreadCount itself must keep its results. It is a public static function, and the tests compare it with a table of core counts, so it should not start to depend on the environment of the process. I therefore leave it as the default rule and put the choice into a file-local function, ChooseTransformThreads. That function asks the variable first and falls back to TransformThreadCount. Initialize calls it at the one point where the transform pool is created.

That call sits in the overload that takes a core count, so the variable applies to both ways of initializing. I considered reading it only in the overload without arguments, which would have kept an explicit core count free of outside influence. But then the upper bound in a test would depend on the machine that runs it. With the call where it is, a test can set the variable, call Initialize(8) and know the expected size exactly.

The requested number needs an upper bound. The worker pool starts all its threads up front, so a mistyped 4000 would try to create thousands of threads and could make the whole install fail. I cap the number at the core count. More threads than cores would probably gain nothing for work that mostly computes. The cap is the full core count and not cores - 2, because going above the default is half of the point. For a core count of 1 or less the cap is 1, so the pool is never asked for zero threads.

Parsing is deliberately strict. ParseThreadCount accepts decimal digits and nothing else, so "-2", "4 " and "four" all count as no request, as do an empty value, an unset variable and zero. I prefer this to strtol, which skips leading white space, accepts a sign and stops at the first foreign character, so that "4x" would pass as 4 unless the end pointer were checked as well. Very long numbers must not overflow int32_t, so the loop tests the value before it multiplies and settles on INT32_MAX, which the cap then reduces to the core count.

An unusable value falls back to the default without a message. The alternative would be to let Initialize return false, but the install thread treats that as a failure to start, and a typing error in an optional tuning variable should not stop an install. The drawback is that a mistyped value goes unnoticed, so the comment at the variable's name states what is accepted and what happens to anything else.

Some values make the effect concrete. With 8 cores the present code creates six transform threads whatever the environment holds. With the new code the result is still six when the variable is unset, three when it is "3", and eight when it is "20". With 3 cores the present code creates one thread, and the new code creates two when the variable is "2". A value of "99999999999" on 8 cores is held at INT32_MAX while it is parsed and ends up as eight threads.

Timing matters too. Once initialized_ is set, Initialize only resumes the pools and returns true, so their threads stay as they were made. Changing the variable between two installs in one process therefore has no effect, just as a different core count has none today. I say so in a comment at that branch. The read and write pools still get a literal 1, because one reader and one writer keep disc and target access sequential, and the option must not weaken that.

A test should override CreateWorkerPool to record the thread counts it is given, then call Initialize(8) with the variable unset, "3", "20", "0" and "3x", expecting 6, 3, 8, 6 and 6 for the transform pool and 1 for the other two pools each time. Initialize(3) with "2" should give 2, and Initialize(1) with "5" should give 1. One more case should initialize, change the variable, initialize again and see that no further pool is created. Each of these tests has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,11 +1,22 @@
-// The install job controller: its pools, routing and queue marks.
+// The install job controller: its pools, routing and queue marks. The size of
+// the transform pool can be set from outside with an environment variable
+// (kTransformThreadsVariable).
 #include "Engine/InstallerJobController.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "Tessaril/SystemInfo.h"
 
 namespace {
 
 using Tessaril::Jobs::MakeJobType;
+
+// The environment variable that sets the number of transform threads: a
+// decimal number from 1 on, where more than the machine's cores counts as
+// all of them. Unset, 0 or any other text leaves the default,
+// TransformThreadCount. It is read once, when the pools are made.
+constexpr char kTransformThreadsVariable[] = "INSTALLER_TRANSFORM_THREADS";
 
 // The routing table, in the order it is entered.
 struct Route {
@@ -34,6 +45,31 @@
     {MakeJobType("bwrt"), InstallerJobController::kWritePool},
 };
 
+// Reads a thread count written in decimal digits. 0 when the text asks for
+// none: null, empty, the number 0, or with any other character in it (a sign
+// or a space too). A number beyond int32_t comes back as INT32_MAX.
+int32_t ParseThreadCount(const char* text) {
+  if (!text) return 0;
+  int32_t count = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const int32_t digit = *text - '0';
+    count = count > (INT32_MAX - digit) / 10 ? INT32_MAX : count * 10 + digit;
+  }
+  return count;
+}
+
+// The transform threads to start on a machine of `cores` cores: the number
+// the variable asks for, at most one per core, else the default. At least 1.
+int32_t ChooseTransformThreads(int32_t cores) {
+  const int32_t wanted = ParseThreadCount(std::getenv(kTransformThreadsVariable));
+  if (wanted == 0) return InstallerJobController::TransformThreadCount(cores);
+  // The pool starts all its threads up front: a mistyped number must not
+  // ask for thousands of them.
+  const int32_t most = cores > 1 ? cores : 1;
+  return wanted < most ? wanted : most;
+}
+
 }  // namespace
 
 InstallerJobController::~InstallerJobController() {
@@ -48,17 +84,23 @@
   if (held_) held_->Drop();
 }
 
+// The default rule alone: what the environment asks for is weighed in
+// ChooseTransformThreads, so that this depends on the core count only.
 int32_t InstallerJobController::TransformThreadCount(int32_t cores) { return cores > 3 ? cores - 2 : 1; }
 
 bool InstallerJobController::Initialize() { return Initialize(Tessaril::System::GetCoreCount()); }
 
 bool InstallerJobController::Initialize(int32_t cores) {
   if (initialized_) {
+    // The pools keep the threads they were made with: neither another core
+    // count nor a changed environment variable resizes them.
     ResumeAll();
     return true;
   }
+  // Only the transform pool's size is open to choice: one reader and one
+  // writer keep disc and target access sequential.
   const int32_t read = AddRememberedPool(1);
-  const int32_t transform = read < 0 ? -1 : AddRememberedPool(TransformThreadCount(cores));
+  const int32_t transform = read < 0 ? -1 : AddRememberedPool(ChooseTransformThreads(cores));
   const int32_t write = transform < 0 ? -1 : AddRememberedPool(1);
   if (read != kReadPool || transform != kTransformPool || write != kWritePool) return false;
   readPool_ = read;
